Reading a large Ruby string dump spends most of its time decoding string bodies one byte at a time. Each `\x41` escape goes through the general digit parser and a separate check for a third digit, and each ordinary character is handed over on its own. These dumps are mostly long lines of two-digit hex escapes, so decoding such lines, and stretches of plain printable text, should cost much less per byte. Escaped punctuation such as `\"` should not go through digit parsing either. The decoded bytes, refusals and messages must stay exactly as they are today.

The cost sits in `body`, which decodes the inside of a double-quoted Ruby string. Its loop handles one character or one escape per turn. For `\x41` it tests for the quote, for an interpolation and for the backslash, then switches on the letter, calls `digitRun` with base 16 and a limit of two, calls `refuseThirdHexDigit`, and finally does a `push_back`. That is two helper calls and a capacity check for each output byte, and a dump in this format is almost nothing but such escapes.

Plain text has the same shape on a smaller scale. Every ordinary character goes through `plainCharacter`, which receives the text, the position, the vector and the line number just to append one byte. Its job is to refuse characters whose bytes depend on the source encoding, and that question is already settled for printable ASCII.

I want to recognise whole runs at the top of the loop, just after the closing-quote test, and append each run in one step. There are two kinds of run worth taking: consecutive two-digit `\x` escapes, and consecutive printable characters that have no special meaning. Everything else falls through to the present code, which stays the authority on odd escapes and on every error. Because the fast path itself never throws a `DumpError`, no message has to be duplicated.

The third-digit check decides where a hex run must stop. `refuseThirdHexDigit` exists because C would take a third digit into the escape, and it needs `kind` to know whether the literal stands alone. I do not want to copy that rule. The run therefore counts an escape only when a character follows its two digits and that character is not a hex digit, so there is nothing to refuse. An escape followed by a hex digit, or one that ends the text, goes to the existing `\x` case and gets the same call as today.

Take the body `\x41\x42\x43` followed by the closing quote. Today the loop makes three turns through the switch, with three `digitRun` calls and three `refuseThirdHexDigit` calls, and appends 0x41, 0x42 and 0x43. With the run, the scan counts three escapes, since the character after each is a backslash or the quote. The vector grows once by three, the same three bytes are written, and the position moves from 0 to 12, where the quote ends the body.

Now take `\x41\x42B` and the closing quote. The first escape is counted, because a backslash follows it. The second is not, because `B` is a hex digit, so the position is 4 after the run. The next turn finds a run of zero, and the old case reads 0x42 and calls `refuseThirdHexDigit` at position 8. If that call refuses, the refusal is the one given today. If it returns, `B` is taken as plain text and the result is 0x41, 0x42, 0x42, exactly as the present loop gives.

For plain characters I use a table of 256 flags built at compile time. It covers 0x20 to 0x7E except the double quote, the backslash and `#`. The `#` has to stay out because its meaning depends on the character after it: `#{`, `#@` and `#$` are refused. A lone `#` still passes through `plainCharacter`, and so do tabs, control characters and anything beyond ASCII. That keeps the decision about those characters where it is now. It does rest on `plainCharacter` appending a printable ASCII character unchanged, which its contract in the shared header supports.

How the vector grows needs some care. The tempting step is to call `reserve` with the exact size for each line, but the vector belongs to the caller and probably collects bytes over several literals. Exact reservations repeated for each literal can force a reallocation every time and make the reading slower as it goes on. `resize` and a range `insert` normally keep the library's geometric growth, so I count the hex run first, resize once, and fill the new bytes through a pointer. The zeroing that `resize` does is cheap next to two calls per byte.

There is one smaller waste further down. Any escape the switch does not know goes to `digitRun` with base 8, even `\"` or `\\`, where the answer is always zero digits. An octal run can begin only with a digit from 0 to 7, so testing `e` directly gives the same branch without the call. `\101` still gives 65, a value over 0xFF is still refused, and `\8` still reaches the final test as it does now, because 8 is not an octal digit.

I considered replacing the switch for the one-letter escapes with a lookup table too, but I am leaving it alone. A compiler already handles those cases well, they are rare beside `\x`, and a table would only move the same facts elsewhere. Changing `digitRun` itself is no option either, since it is shared with other languages' readers and this need is local to Ruby's bodies.

Order matters when a line is refused partway through. In `ab#{x}`, the run appends `a` and `b` and stops at the `#`, and the next turn throws with the same line number and the same quoted text as before. The bytes appended before the throw are the same as well. Some existing comments need to say which characters and escapes still reach the slower branches, because otherwise a reader would take them for the main path.

Tests should pin the results rather than the speed: a long run of two-digit escapes, a run that ends at the closing quote, `\x4` followed by a non-digit, a third hex digit both inside a statement and in a literal alone, an escape that ends an unclosed line, and plain text mixed with a lone `#`, a tab and a non-ASCII character. I have not measured the gain, so a timing on a dump of several megabytes is still to be done before anyone quotes a figure.

@@ -3,6 +3,10 @@
 // quoted with Ruby's escapes. "#{", "#@" and "#$" in such a string would put
 // a value there: refused. Single-quoted strings are not read: 'AB' is text in
 // too many languages to tell them by.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/literal_lines.h"
 
@@ -19,6 +23,59 @@
     return {};
 }
 
+// The characters of a body that stand for themselves whatever follows them: printable ASCII but the
+// quote, the backslash and '#', which may start an interpolation.
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '"' && c != '\\' && c != '#';
+    return plain;
+}();
+
+// The characters of a \x escape of two digits: "\x41".
+constexpr std::size_t kHexEscape = 4;
+
+// How many \x escapes of two digits follow each other from text[at]. The run stops before one that
+// ends the text or has a hex digit right after it: body() reads those by themselves.
+std::size_t hexEscapes(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (text.size() - at > kHexEscape && text[at] == '\\' && text[at + 1] == 'x' && hexValue(text[at + 2]) >= 0 &&
+           hexValue(text[at + 3]) >= 0 && hexValue(text[at + kHexEscape]) < 0) {
+        at += kHexEscape;
+        ++count;
+    }
+    return count;
+}
+
+// Adds the bytes of count such escapes from text[at].
+void addHexEscapes(std::string_view text, std::size_t at, std::size_t count, std::vector<std::uint8_t>& bytes)
+{
+    // Not an exact reserve(): repeated for each literal, it could copy all the bytes each time.
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    std::uint8_t* out = bytes.data() + before;
+    for (; count > 0; --count, at += kHexEscape)
+        *out++ = static_cast<std::uint8_t>(hexValue(text[at + 2]) * 16 + hexValue(text[at + 3]));
+}
+
+// Adds the bytes of the run that starts at text[at], of two-digit \x escapes or of plain characters,
+// and returns where it ends: at itself where neither starts there.
+std::size_t takeRun(std::string_view text, std::size_t at, std::vector<std::uint8_t>& bytes)
+{
+    if (text[at] == '\\') {
+        const std::size_t count = hexEscapes(text, at);
+        addHexEscapes(text, at, count, bytes);
+        return at + count * kHexEscape;
+    }
+    std::size_t end = at;
+    while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])])
+        ++end;
+    const std::string_view plain = text.substr(at, end - at);
+    bytes.insert(bytes.end(), plain.begin(), plain.end());
+    return end;
+}
+
 BodyEnd body(std::string_view text, std::size_t at, const LiteralKind& kind, std::vector<std::uint8_t>& bytes,
              const ReadOptions&, std::uint64_t number)
 {
@@ -26,12 +83,20 @@
         const char c = text[at];
         if (c == '"')
             return {at};
+        // Most of a body is two-digit \x escapes or plain text: a whole run of either is taken at
+        // once, and what starts no run is read below by itself.
+        if (const std::size_t end = takeRun(text, at, bytes); end != at) {
+            at = end;
+            continue;
+        }
         // Interpolation is refused rather than read as bytes: "#{x}" puts a value there. A '#'
         // followed by anything else is an ordinary byte.
         if (c == '#' && at + 1 < text.size() && (text[at + 1] == '{' || text[at + 1] == '@' || text[at + 1] == '$'))
             throw DumpError(number, quoteText(text.substr(at, 2)) +
                                         " in a double-quoted Ruby string puts a value there (write \\#)");
         if (c != '\\') {
+            // A '#' that starts no interpolation, or a character outside printable ASCII, which
+            // plainCharacter takes or refuses.
             plainCharacter(text, at++, bytes, number);
             continue;
         }
@@ -53,8 +118,9 @@
         case 't': bytes.push_back('\t'); continue;
         case 'v': bytes.push_back('\v'); continue;
         case 'x': {
-            // Ruby reads one or two hex digits, so "\x4" gives 4. A third hex digit right after
-            // the run is passed to refuseThirdHexDigit.
+            // Ruby reads one or two hex digits, so "\x4" gives 4. takeRun has taken the two-digit
+            // escapes that it can: here come the shorter ones, those that end the text, and those
+            // with a third hex digit right after them, which is passed to refuseThirdHexDigit.
             const DigitRun run = digitRun(text, at, 16, 2);
             if (run.count == 0)
                 throw DumpError(number, "\\x escape without hex digits (Ruby refuses it)");
@@ -68,8 +134,9 @@
         }
         // Up to three octal digits are read, starting at e. "\101" gives 65, and at skips the two
         // digits after e.
-        const DigitRun run = digitRun(text, at - 1, 8, 3);
-        if (run.count > 0) {
+        // Where e is no octal digit, as in an escaped quote or backslash, there are none to look for.
+        if (e >= '0' && e <= '7') {
+            const DigitRun run = digitRun(text, at - 1, 8, 3);
             if (run.value > 0xFF)
                 throw DumpError(number, "octal escape wider than a byte");
             bytes.push_back(static_cast<std::uint8_t>(run.value));
